When the editor reads a live read-out at the moment the instrument is writing it, the read gives up at once and reports no text, although the write is very short and the finished text is about to be there. A read-out that changes often can therefore lag until some later poll happens to miss a write. A read that collides with a write should normally still deliver the complete new text. It must stay lock-free and bounded, must still report 0 with an empty text if the write does not finish soon, and must answer immediately for a read-out that was never written.

`Get` reads a slot in the manner of a seqlock reader. It loads `sequence`, copies the bytes, loads `sequence` again and trusts the copy only if both values match. It has exactly one chance to succeed. If the first load is odd, a write is under way, so it empties `out` and returns 0. If the second load differs from `before`, a write began during the copy, and the result is the same.

That 0 is also the answer for a slot that was never written, so the caller cannot tell "nothing there" from "ask again in a moment". The interface does tell callers to try again later, and the editor polls, so it probably recovers on its next round. The cost is a delay out of proportion to the cause: a text holds at most `kTextSize` bytes, which is 64, so a write is over long before the next poll is likely to come. A read-out that is rewritten while a parameter moves is the one most exposed to this, and also the one the user is watching.

Take a slot holding "10 ms" with `sequence` at 2, while the instrument replaces the text with "12 ms". If the reader arrives in the middle, it loads 3, and today it returns 0 with an empty `out`. If it arrives just before, it loads 2, copies some mixture of bytes, then finds 3 on the second load and again returns 0. With a second attempt, either reader loads 4 once the write is done, copies "12 ms" and returns version 2, which is `before / 2`.

So I want `Get` to make a small, fixed number of attempts. The constant `kReadAttempts` is 4, which allows three pauses between attempts. An unbounded loop would be simpler to write, but it would turn the lock-free read into a wait: a writer suspended halfway leaves the counter odd for as long as it is not scheduled, and the editor thread would hang on it. With a bound, a counter that stays at 3 through all four attempts still yields 0 and an empty `out`, exactly the answer callers already have to handle.

Retrying back to back would help little in the odd case, because an attempt that finds an odd counter is a single load, and four of those can easily pass before the writer has stored its bytes. I therefore call `std::this_thread::yield()` before each attempt after the first. It gives the write time to finish, and if the writer is waiting for the same core, it gives it a chance to run. The yield is on the reading side only, so the writer's promise never to wait is untouched. It needs the `<thread>` header.

The never-written slot must not go through the pauses. A counter of 0 is not a collision, and an editor that polls read-outs with no text yet would otherwise yield three times for each of them on every round. The condition that currently treats 0 and odd alike has to be split: 0 leaves the loop immediately, while odd goes on to the next attempt. The very first write to a slot shows the counter at 1, so it counts as a collision and is retried like any other.

The memory ordering carries over as it is. Each attempt begins with its own acquire load of `sequence` and reads the length and bytes with acquire loads before the closing check, so no attempt relies on anything seen by an earlier one. Bytes left in `out` by a spoiled attempt are harmless: a successful attempt overwrites them up to `length` and terminates there, and the failure path sets `out[0]` to NUL. That failure path can now be written once, after the loop, instead of twice.

A test should pin down that an unwritten read-out gives 0 and an empty text, and that a reader running against a thread alternating two texts only ever gets one of them whole when the result is not 0. It should not demand that every such read succeeds, since that depends on scheduling and the bound deliberately allows a failure.

@@ -1,6 +1,7 @@
 #include "instrument/editor_readouts.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,11 @@
     if (IsContinuationByte(text[end])) end = limit;
     return text.substr(0, end);
 }
+
+// How often a read is attempted when writes get in its way. A write is only a
+// few stores long, so a short pause normally outlasts it; the bound keeps a
+// writer that was suspended half way from holding up the editor.
+constexpr int kReadAttempts = 4;
 
 }  // namespace
 
@@ -49,20 +55,25 @@
     const auto at = static_cast<std::size_t>(readout);
     if (at >= slots_.size() || out.size() < kTextSize + 1) return 0;
     const Slot& slot = slots_[at];
-    const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
-    if (before == 0 || (before & 1u) != 0) {
-        out[0] = '\0';
-        return 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A write spoiled the previous attempt: give it time to finish.
+        if (attempt > 0) std::this_thread::yield();
+
+        const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
+        if (before == 0) break;  // never written: nothing to wait for
+        if ((before & 1u) != 0) continue;
+
+        // Acquire loads: the counter is checked again only after every byte was read.
+        const std::size_t length = std::min<std::size_t>(slot.length.load(std::memory_order_acquire), kTextSize);
+        for (std::size_t i = 0; i < length; ++i) out[i] = slot.text[i].load(std::memory_order_acquire);
+        if (slot.sequence.load(std::memory_order_relaxed) != before) continue;
+
+        out[length] = '\0';
+        return before / 2;
     }
-    // Acquire loads: the counter is checked again only after every byte was read.
-    const std::size_t length = std::min<std::size_t>(slot.length.load(std::memory_order_acquire), kTextSize);
-    for (std::size_t i = 0; i < length; ++i) out[i] = slot.text[i].load(std::memory_order_acquire);
-    if (slot.sequence.load(std::memory_order_relaxed) != before) {
-        out[0] = '\0';
-        return 0;
-    }
-    out[length] = '\0';
-    return before / 2;
+    // No complete text: leave none of a spoiled attempt's bytes to be shown.
+    out[0] = '\0';
+    return 0;
 }
 
 std::uint32_t EditorReadouts::Version(Readout readout) const {
